A mistake in a class definition goes unnoticed today. If two members share a name, a slot is filled twice, or a method or property table is not ended properly, the class is still handed to the interpreter, and a member can go missing or memory past the table can be read. Debug and sanitizer builds should stop with a message naming the class and the mistake when such a class is first used. That covers methods, properties and class attributes sharing one set of names. Release builds must behave exactly as they do now.

`ClassRecord::create()` copies `spec_.slots`, appends the documentation, method and property slots, closes the list with `{0, nullptr}` and goes on to build the type. Nothing on that path asks whether the collected tables make sense together. The author of a class definition therefore learns about a slip only when some Python code misses a member, and that symptom is far from its cause.

The clearest case is a repeated name. Suppose `Move` has a method table with `usi`, `usi` and the null entry. The table has three entries, so the `size() > 1` test passes and the table goes to the interpreter. A type has one dictionary, so only one `usi` can survive, and the other is lost without a message. Methods, properties and class attributes all end up in that same dictionary, so a property and a class attribute with the same name collide too. With the new check, a checked build ends with "class `Move` defines `usi` more than once".

The table endings matter for a different reason. The interpreter reads a `PyMethodDef` or `PyGetSetDef` table until it meets a null name. A table of two real entries without a null one passes `size() > 1` and is read past the end of the vector. A table holding a single real entry fails that test, so its member is silently dropped. A null name in the middle hides everything after it. I require the null name to stand in the last position and nowhere else, and that one condition covers all three cases. An empty table has nothing to end and passes.

Slots have a similar trap. If `spec_.slots` already ends with a zero slot, `create()` appends the methods after it, and the interpreter stops at the first zero and never reaches them. I check the list after its own terminator is in place, so a stray zero appears as slot 0 filled twice and needs no rule of its own. The same comparison catches a definition that supplies `Py_tp_methods` itself while `create()` adds another. Sorting the ids and looking for equal neighbours is enough, because the message needs only the id.

I considered returning an `Error` through the existing `Result`, but these faults come from the C++ definition and no Python input can cause or cure them. `internal_error` is meant for exactly such broken invariants, and `CHECKED_BUILD` already separates the builds that test what callers guarantee. Using both keeps the release path unchanged: the calls stand under `if constexpr`, so a release build runs neither check and creates the type as before. The cost in checked builds is a small sort when a type is first made, which is negligible.

The two checks run at different moments because their data exists at different moments. The member names and tables are complete in the spec, so `ensure()` checks them before `create()` passes any table to the interpreter. The full slot list exists only inside `create()`, so it is checked there, before the type is built. Both sit on the path taken while `type_` is still null, so later uses of a finished type skip them.

There are limits I accept. A method named like something a slot provides, such as `__eq__`, is not reported, since that can be deliberate. If a class has several repeated names, only the first in sorted order is named, and the next appears once that one is fixed. The messages are built with `format_text`, and the formatted string lives until `internal_error` has taken its pointer, because both belong to the same full expression.

For tests, a death test in a checked build should pin down a name repeated within the methods, a name shared by a property and a class attribute, a table without its null entry and a slot list with an early zero. A sound spec, including one with empty tables, must still give a type. It also has to be confirmed that each existing class passes, which importing the modules in a checked build and touching each class would show; I expect them to, since a repeat would probably already mean a missing member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavlon::py {
 
@@ -48,6 +49,44 @@
   return marker != std::string_view::npos && marker + 5 == text.size();
 }
 
+// The interpreter reads a member table up to its first null name: without one it reads past the
+// table, and an early one hides the members after it.
+template <class Definition>
+void collect_names(const ClassSpec& spec, const std::vector<Definition>& table,
+                   std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool last = i + 1 == table.size();
+    if ((table[i].name == nullptr) != last) {
+      internal_error(format_text("a member table of class `{}` does not end at its one null entry", spec.name).c_str());
+    }
+    if (!last) names.push_back(table[i].name);
+  }
+}
+
+// Methods, properties and class attributes share the type's one dictionary, where a repeated
+// name would silently lose a member.
+void check_members(const ClassSpec& spec) {
+  std::vector<std::string_view> names;
+  collect_names(spec, spec.methods, names);
+  collect_names(spec, spec.properties, names);
+  for (const ClassSpec::Attribute& attribute : spec.attributes) names.push_back(attribute.name);
+  std::ranges::sort(names);
+  if (const auto repeated = std::ranges::adjacent_find(names); repeated != names.end()) {
+    internal_error(format_text("class `{}` defines `{}` more than once", spec.name, *repeated).c_str());
+  }
+}
+
+// Takes the finished list with its terminator, so that an earlier terminator, which would cut
+// the list short, shows as slot 0 filled twice.
+void check_slots(const ClassSpec& spec, const std::vector<PyType_Slot>& slots) {
+  std::vector<int> ids;
+  for (const PyType_Slot& slot : slots) ids.push_back(slot.slot);
+  std::ranges::sort(ids);
+  if (const auto repeated = std::ranges::adjacent_find(ids); repeated != ids.end()) {
+    internal_error(format_text("class `{}` fills slot {} more than once", spec.name, *repeated).c_str());
+  }
+}
+
 }  // namespace
 
 Result<PyTypeObject*> ClassRecord::create() {
@@ -56,6 +95,7 @@
   if (spec_.methods.size() > 1) slots.push_back({Py_tp_methods, spec_.methods.data()});
   if (spec_.properties.size() > 1) slots.push_back({Py_tp_getset, spec_.properties.data()});
   slots.push_back({0, nullptr});
+  if constexpr (CHECKED_BUILD) check_slots(spec_, slots);
   // No base-type flag: no class can be subclassed. Not immutable: Python code may rebind
   // class attributes.
   PyType_Spec type_spec{
@@ -118,6 +158,7 @@
   };
   PyTypeObject* type = type_.load(std::memory_order_acquire);
   if (type == nullptr) {
+    if constexpr (CHECKED_BUILD) check_members(spec_);
     Result<PyTypeObject*> created = create();
     if (!created) return class_error(std::move(created.error()));
     PyTypeObject* expected = nullptr;
